The title tests leave most of the values that describe the title's end unchecked. After a title is replaced, only its byte length is looked at, and for some replacements only the content. The multi-byte and relayout tests each compare a few values, and the table of wrapped titles only converts the line position back to a character index. Please compare the full set of values in those tests, for titles that end on later or wrapped lines and hold multi-byte characters, and when the text after the title changes. Also check how positions convert for the titles in that table.

The editor describes the end of a title by nine numbers: bytes, characters, a content x and y, a line height, a paragraph with a column, and a visual line with a column. The present tests look at them one field at a time, and each test picks its own subset. A wrong value in a field that a test leaves out therefore goes unnoticed by that test.

SetReplaceRemoveAndRead shows this best. For "Name: " it compares seven of the nine values and leaves out the visual line and its column. After the title becomes "Ab" it compares only title_idx with 2. After "Tit", "Ti" and "Tq" it compares only the content. Replacing a title is exactly where an old x or an old column could survive, so these are the steps that most need the whole set.

The fixture does run the editor's checker after every message, and that checker holds the title values against the buffer and the layout. That is useful, but it compares the editor with the editor's own layout. A mistake that both share would pass. Numbers worked out by hand from the fixture's font rules, 8 px for a one-byte character, 16 px for a multi-byte one and 18 px for a line, do not depend on the layout at all.

I want one comparison that covers all nine values, so I introduce a small aggregate, TitleEnd, with equality and a stream operator. A failed EXPECT_EQ then prints every value with its unit, which says at once whether the title ended on the wrong line or only at the wrong x. The alternative is to repeat nine EXPECT_EQ lines at each step. That makes the tests long, and it invites the next author to leave some out again.

The line values need care when they are read. The routine texteditor_update_title_line brings title_linecount and title_last_line_text_index up to date, so title_end calls it before it reads them. It does so only when title_idx is not -1. Without a title the helper reads the fields untouched, so the check after removal still sees what the removal itself left behind and not what an update would repair.

The default members of TitleEnd are all -1, so TitleEnd{} is the state without a title, and it replaces the loop over the eight fields plus the separate title_idx check. This check also becomes stronger. The comparisons before the removal have brought the line values to real numbers, so the -1 found afterwards must come from the removal and cannot be left over from a state in which they were never computed.

For a title of one-byte characters on the first line, every value follows from the character count, and on_first_line writes that down once. With "Ab" the present lines want only title_idx 2. The new line wants 2 bytes, 2 characters, x 16, y 0, height 18, paragraph 0 column 2 and line 0 column 2. For "Tit", where the present lines want nothing beyond the content "Titxy", x must be 24 and the columns 3.

The GBK test with its line return compares six values now. I add the height and the two line values, so the expectation is 4 bytes, 3 characters, x 0, y 18, height 18, paragraph 1 column 0 and line 1 column 0. I keep the line conversion ahead of title_end on purpose. The present test converts a line position without an explicit update first, and calling the helper earlier would quietly take that case away.

Next comes a test for titles that end inside their line, which covers later paragraphs, wrapped lines and multi-byte characters together. An interesting case is seven digits followed by two GBK characters in an 80 px wrapped control. The digits take 56 px and the first character brings that to 72. The second would need 88, so it moves to the next line. The title then has 11 bytes and 9 characters, and it ends at x 16, y 18, in paragraph 0 column 9 and line 1 column 1. Bytes, characters and the line column all differ there, so a mix-up between any of them shows.

The same test sets three texts after the title: "xy", one with a line return, and an empty one. The title's end must not depend on what follows it, so one set of expected values serves all three. The content and the editable text are compared as well, so that a title cannot keep its values while its bytes are lost. The empty text comes last, because that goes from a text to none with the title in place.

I leave out of that test the titles that exactly fill a wrapped line. Such an end is also the start of the next line, so its x and y could reasonably name either place, and how the title code chooses still has to be checked. The paragraph and line values have no such doubt, because they name where the editable text begins. Those titles therefore stay in the table of TheLineValuesNameWhereTheEditableTextBegins.

That table gets the expected paragraph and line position for each case. The present loop asks getIndexByLine for the character at the stored line and column and compares it with title_text_idx. For "0123456789" followed by "x" it wants character 10. That is sound, but the end of line 0 and the start of line 1 are the same character index, so the round trip may not tell them apart. The new expectation is explicit: paragraph 0 column 10, and line 1 column 0.

The same loop also checks texteditor_add_title_content in both modes. A position at the very start must become the place where the editable text begins. An offset of 3 on the first paragraph or line is added to the title's column, while on the second one the offset stays 3 and only the index moves. For the "0123456789" case the paragraph position (0, 3) becomes (0, 13) and the line position (0, 3) becomes (1, 3). This catches a conversion that overwrites the offset or adds the column everywhere.

In the relayout test the present lines compare only x and y before and after the control narrows to 80 px. The full comparison also shows what must not move: 12 bytes, 12 characters and paragraph column 12 are the same at both widths, while the line position goes from line 0 column 12 to line 1 column 2. The existing round trip, the check that the title's line exists and the cursor checks all stay, so nothing that is tested today is lost.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/editor_fixture.h"
@@ -33,6 +36,40 @@
 // `max` counts bytes without the terminator, so `buf` needs max + 1 bytes: with 3, "Nam" and its
 // zero fill four.
 int get_title(TeEdit& h, char* buf, int max) { return (int)h.send(TEM_GETTITLETEXT, (WPARAM)(intptr_t)max, (LPARAM)buf); }
+
+// Where the title ends, in every unit the editor keeps. The defaults are the values without a title.
+struct TitleEnd {
+    int bytes = -1, chars = -1;
+    int x = -1, y = -1, height = -1;  // content pixels
+    int para = -1, para_col = -1;
+    int line = -1, line_col = -1;
+
+    auto all() const { return std::tie(bytes, chars, x, y, height, para, para_col, line, line_col); }
+    friend bool operator==(const TitleEnd& a, const TitleEnd& b) { return a.all() == b.all(); }
+    friend std::ostream& operator<<(std::ostream& os, const TitleEnd& t) {
+        return os << t.bytes << " bytes, " << t.chars << " characters, at (" << t.x << ", " << t.y << ") height "
+                  << t.height << ", paragraph " << t.para << ":" << t.para_col << ", line " << t.line << ":"
+                  << t.line_col;
+    }
+};
+
+// The editor's values, the line ones brought up to date first. Without a title nothing is updated,
+// so that the values are seen as the removal left them.
+TitleEnd title_end(TeEdit& h) {
+    mRedactor* e = h.ed();
+    if (e->title_idx != -1) texteditor_update_title_line(e);
+    return {e->title_idx, e->title_text_idx, e->title_x, e->title_y, e->title_last_height, e->title_paracount,
+            e->title_last_para_text_index, e->title_linecount, e->title_last_line_text_index};
+}
+// The end of a title of `chars` one-byte characters that stays on the first line.
+TitleEnd on_first_line(int chars) { return {chars, chars, 8 * chars, 0, 18, 0, chars, 0, chars}; }
+
+using Place = std::pair<int, int>;  // a paragraph or line, and the offset in it
+// A place in the editable text as a place in the whole content, title included.
+Place whole_place(mRedactor* e, int idx, int off, BOOL by_line) {
+    texteditor_add_title_content(e, &idx, &off, by_line);
+    return {idx, off};
+}
 
 TEST_F(Title, IgnoredWithoutTheTitleStyle) {
     TeEdit h;
@@ -57,15 +94,9 @@
     set_title(h, "Name: ");
     mRedactor* e = h.ed();
     EXPECT_EQ(h.content(), "Name: xy");
-    EXPECT_EQ(e->title_idx, 6);
-    EXPECT_EQ(e->title_text_idx, 6);
     // Six characters of 8 px put the title's end at x = 48. With no line return it stays in
-    // paragraph 0, so the offset in that paragraph is also 6.
-    EXPECT_EQ(e->title_x, 48);
-    EXPECT_EQ(e->title_y, 0);
-    EXPECT_EQ(e->title_last_height, 18);
-    EXPECT_EQ(e->title_paracount, 0);
-    EXPECT_EQ(e->title_last_para_text_index, 6);
+    // paragraph 0 and on line 0, so the offset in each of them is also 6.
+    EXPECT_EQ(title_end(h), (TitleEnd{6, 6, 48, 0, 18, 0, 6, 0, 6}));
     // Positions count the title's characters too, so 6 is the first place after "Name: ".
     // content() includes the title, text() leaves it out.
     EXPECT_EQ(h.sel(), Sel(6, 6));
@@ -83,23 +114,23 @@
 
     set_title(h, "Ab");
     EXPECT_EQ(h.content(), "Abxy");
-    EXPECT_EQ(e->title_idx, 2);
+    EXPECT_EQ(title_end(h), on_first_line(2));
     set_title(h, "Title", 3);
     EXPECT_EQ(h.content(), "Titxy");
+    EXPECT_EQ(title_end(h), on_first_line(3));
     set_title(h, "Ti", 7);  // beyond the string: the whole string
     EXPECT_EQ(h.content(), "Tixy");
+    EXPECT_EQ(title_end(h), on_first_line(2));
     // A negative length acts like 0 and takes the whole string.
     set_title(h, "Tq", INT_MIN);
     EXPECT_EQ(h.content(), "Tqxy");
+    EXPECT_EQ(title_end(h), on_first_line(2));
 
     set_title(h, nullptr);
     EXPECT_EQ(h.content(), "xy");
-    EXPECT_EQ(e->title_idx, -1);
     // Without a title every value is -1, because 0 is a real one: a title on the first line has
     // title_y 0 and title_paracount 0.
-    for (int v : {e->title_text_idx, e->title_x, e->title_y, e->title_last_height, e->title_paracount,
-                  e->title_last_para_text_index, e->title_linecount, e->title_last_line_text_index})
-        EXPECT_EQ(v, -1);
+    EXPECT_EQ(title_end(h), TitleEnd{});
     strcpy(buf, "#");
     EXPECT_EQ(get_title(h, buf, 15), 0);
     EXPECT_STREQ(buf, "#") << "nothing written without a title";
@@ -116,23 +147,43 @@
     // 1, one line (18 px) down.
     set_title(h, "\xB0\xA1:\n");
     mRedactor* e = h.ed();
-    EXPECT_EQ(e->title_idx, 4);
-    EXPECT_EQ(e->title_text_idx, 3);
-    EXPECT_EQ(e->title_paracount, 1);
-    EXPECT_EQ(e->title_last_para_text_index, 0);
-    EXPECT_EQ(e->title_x, 0);
-    EXPECT_EQ(e->title_y, 18);
-    int idx = 0, off = 1;
     // FALSE converts a paragraph position of the editable text into one of the whole content:
-    // paragraph 0 + 1, offset 1 + 0. TRUE does the same for lines.
-    texteditor_add_title_content(e, &idx, &off, FALSE);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(off, 1);
-    idx = 0, off = 0;
-    texteditor_add_title_content(e, &idx, &off, TRUE);
-    EXPECT_EQ(idx, 1);
-    EXPECT_EQ(off, 0);
+    // paragraph 0 + 1, offset 1 + 0. TRUE does the same for lines. Both come before title_end(),
+    // so that they do not lean on its update of the line values.
+    EXPECT_EQ(whole_place(e, 0, 1, FALSE), Place(1, 1));
+    EXPECT_EQ(whole_place(e, 0, 0, TRUE), Place(1, 0));
+    EXPECT_EQ(title_end(h), (TitleEnd{4, 3, 0, 18, 18, 1, 0, 1, 0}));
     EXPECT_EQ(h.sel(), Sel(3, 3));
+}
+
+// A title that exactly fills a wrapped line is left to the tests below: its end is also the start
+// of the next line.
+TEST_F(Title, EveryValueOfATitleThatEndsInsideItsLine) {
+    struct Case {
+        const char* font;
+        DWORD style;
+        const char* title;
+        TitleEnd end;
+    } cases[] = {
+        {"test", 0, "a\nbc", {4, 4, 16, 18, 18, 1, 2, 1, 2}},
+        {"test-gbk", 0, "\xB0\xA1x:", {4, 3, 32, 0, 18, 0, 3, 0, 3}},
+        {"test-utf8", 0, "\xC3\xA9:\n\xC3\xA9", {6, 4, 16, 18, 18, 1, 1, 1, 1}},
+        {"test", TES_AUTOWRAP, "0123456789012", {13, 13, 24, 18, 18, 0, 13, 1, 3}},
+        {"test", TES_AUTOWRAP, "01234\n012345678", {15, 15, 72, 18, 18, 1, 9, 1, 9}},
+        // 56 + 16 px leave no room for the second wide character, which wraps.
+        {"test-gbk", TES_AUTOWRAP, "0123456\xB0\xA1\xB0\xA1", {11, 9, 16, 18, 18, 0, 9, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TeEdit h(c.font, TES_TITLE | c.style, 80, 100);
+        set_title(h, c.title);
+        // The end does not depend on the text after the title.
+        for (const char* text : {"xy", "other\ntext", ""}) {
+            set_text(h, text);
+            EXPECT_EQ(h.content(), std::string(c.title) + text);
+            EXPECT_EQ(h.text(), text);
+            EXPECT_EQ(title_end(h), c.end) << c.title << "|" << text;
+        }
+    }
 }
 
 TEST_F(Title, ATitleFillingAWrappedLineEndsBeforeTheNextLine) {
@@ -174,14 +225,15 @@
         DWORD style;
         const char* title;
         const char* text;
+        Place para, line;  // where the editable text begins
     } cases[] = {
-        {0, "Name: ", ""},
-        {0, "Name: ", "ab"},
-        {0, "a\nb\n", "cd"},
-        {TES_AUTOWRAP, "0123456789", ""},
-        {TES_AUTOWRAP, "0123456789", "x"},
-        {TES_AUTOWRAP, "0123456789012", "xy"},
-        {TES_AUTOWRAP, "01234\n012345678", "9"},
+        {0, "Name: ", "", {0, 6}, {0, 6}},
+        {0, "Name: ", "ab", {0, 6}, {0, 6}},
+        {0, "a\nb\n", "cd", {2, 0}, {2, 0}},
+        {TES_AUTOWRAP, "0123456789", "", {0, 10}, {1, 0}},
+        {TES_AUTOWRAP, "0123456789", "x", {0, 10}, {1, 0}},
+        {TES_AUTOWRAP, "0123456789012", "xy", {0, 13}, {1, 3}},
+        {TES_AUTOWRAP, "01234\n012345678", "9", {1, 9}, {1, 9}},
     };
     for (const Case& c : cases) {
         TeEdit h("test", TES_TITLE | c.style, 80, 100);
@@ -192,6 +244,15 @@
         BOOL out = FALSE;
         int at = TE_LCALL(e, getIndexByLine, e->title_linecount, e->title_last_line_text_index, &out, TRUE);
         EXPECT_EQ(at, e->title_text_idx) << c.title << "|" << c.text;
+        EXPECT_EQ(Place(e->title_paracount, e->title_last_para_text_index), c.para) << c.title << "|" << c.text;
+        EXPECT_EQ(Place(e->title_linecount, e->title_last_line_text_index), c.line) << c.title << "|" << c.text;
+        // The title's column shifts offsets in the first paragraph or line of the text alone.
+        for (BOOL by_line : {FALSE, TRUE}) {
+            const Place begin = by_line ? c.line : c.para;
+            EXPECT_EQ(whole_place(e, 0, 0, by_line), begin) << c.title << "|" << c.text;
+            EXPECT_EQ(whole_place(e, 0, 3, by_line), Place(begin.first, begin.second + 3)) << c.title << "|" << c.text;
+            EXPECT_EQ(whole_place(e, 1, 3, by_line), Place(begin.first + 1, 3)) << c.title << "|" << c.text;
+        }
         // INT_MAX lies past any text here, so this asks for the last line; the title's line must
         // exist even when the text is empty.
         int lines = TE_LCALL(e, getLineByIndex, INT_MAX, nullptr, TRUE);
@@ -203,14 +264,12 @@
     TeEdit h("test", TES_TITLE | TES_AUTOWRAP, 200, 100);
     set_text(h, "text");
     set_title(h, "0123456789ab");  // 12 characters, 96 px
-    mRedactor* e = h.ed();
-    EXPECT_EQ(e->title_x, 96);
-    EXPECT_EQ(e->title_y, 0);
+    EXPECT_EQ(title_end(h), on_first_line(12));
     // Only the width changes and the title is not set again. Ten characters stay on the first line
-    // and "ab" wraps, so the end moves to x = 2 * 8 and y = 18.
+    // and "ab" wraps, so the end moves to x = 2 * 8 and y = 18, which is line 1, column 2. The
+    // counts and the paragraph position stay.
     MoveWindow(h.edit, 4, 4, 80, 100);  // ten characters a line: the title now wraps
-    EXPECT_EQ(e->title_x, 16);
-    EXPECT_EQ(e->title_y, 18);
+    EXPECT_EQ(title_end(h), (TitleEnd{12, 12, 16, 18, 18, 0, 12, 1, 2}));
     // y = 20 falls on the second line and x = 0 is left of the title's end at 16, so the cursor is
     // put at 12, not inside the title.
     h.mouse_down(0, 20);
